Setting the drive to a volume mounted after the list was built leaves the model contradicting itself: the drive is the new root, but the old item stays selected and the new volume is missing until someone rebuilds the list. Setting that root again is ignored.

Let setting the drive bring the list up to date when the root is missing from it but mounted now, select it, and announce the new items before the drive change. A root that is not mounted must behave as today. A user's pick must keep meaning the item picked, even if a click handler causes the list to be rebuilt.

The problem sits in setDrive(). It assigns the new root to m_drive unconditionally and then looks for it in m_items with indexOfRoot(). When the lookup gives -1, the old m_selectedIndex stays. That is sensible for a root that does not exist, but the same path is taken for a volume that was mounted after the items were last built. The model then reports one volume through drive() and a different one through selectedIndex().

Here is an example with values. Say the items are "/" and "/tmp", with "/tmp" picked, so the index is 1. A stick is then mounted at "/media/stick", and something calls setDrive("/media/stick"). Under the present lines m_drive becomes "/media/stick", indexOfRoot() gives -1, the index stays 1, and changed() fires. A listener that reads the selected item still gets "/tmp".

A repeated call does not help either. The early return tests only that something is selected and that the root equals m_drive. After the call above both are true, so a second setDrive("/media/stick") returns at once, although the selected item has another root. Only a rebuild() from elsewhere, or a detour through another drive, gets the model out of this state.

What I want is for setDrive() to ask platform::MountedVolumes() when the root is non-empty and no item has it. If the fresh list contains the root, the items are replaced from that list and the volume is selected. If it does not, the items and the selection stay exactly as they are and changed() fires as now. That keeps the existing contract for a root like "/nowhere", where the selection is meant to stay.

The obvious shortcut is to call rebuild() whenever the lookup fails. I reject it because rebuild() always replaces the items, sets the index from m_drive and fires itemsChanged(). For an unknown root it would therefore clear a selection that setDrive() promises to keep, and it would make listeners refill for nothing. Checking first and calling rebuild() second would read the mounted volumes twice, and the two readings could disagree if the volume goes away in between. So I read the list once, test it, and build the items from that same list.

Building items is currently a loop inside rebuild(). Since setDrive() needs the same step, I move it into a file-local function, itemsOf(), that takes the volumes and the text case. It can be a free function because itemText() and spokenText() are public static members and Item is a public type, so the class declaration does not change. The root search is also needed on two kinds of list now, volumes and items. A small template, indexWithRoot(), covers both, and indexOfRoot() becomes a call to it.

itemsOf() makes one item per volume in the same order, so the index found in the volume list is also the index of the new item. I rely on that and skip a second search, and the comment on the function states the ordering so that nobody breaks it later by filtering.

The order of state and signals matters here. With the example above, the fresh list is ordered by root, so it is "/", "/media/stick", "/tmp", and the new index is 1 again. The number is the same as before but it means another item. A listener that only compares indices would miss the change, so itemsChanged() has to fire. It must fire after m_items, m_drive and m_selectedIndex are all set, so that a slot refilling a widget reads a consistent model. Then changed() follows, as it does for any other drive change.

The early return needs care. I keep its condition under the name repeated, and return immediately only if the selected item also has that root. If the selected item has another root, I go on to the lookup. When that does not lead to a fresh list, a repeated root still returns without firing changed(), which is what happens today. When it does, the model really has changed, and both signals fire. With no selection at all, repeated is false, so the same root still goes on and fires changed(), as before.

One case looks odd but is covered. During pick() the index is already moved while m_drive is still the old root. If a clicked() slot calls setDrive() with that old root, repeated is true and the selected item differs, but the root is normally found among the items. Nothing is relisted and the call returns silently, just as it does under the present condition.

pick() itself has to change, because it indexes m_items after emitting clicked(). A slot that causes a rebuild can shift the items, and then m_items[index] is another volume or lies past the end. That is already possible through rebuild(), and letting setDrive() replace the items makes it easier to reach. With the three-item list above, a user who picks "/tmp" at index 2 while a slot rebuilds down to "/" and "/tmp" would have the code read index 2 of a two-item list. Copying the root before clicked() makes the pick mean what the user chose. The combo box calls pick() inside RunReportingErrors, but that would not make an out-of-range read safe.

There is also a lifetime question, since setDrive() takes its root by reference and may now replace m_items. A reference to the root of a current item is always found by the first lookup, so the items are not replaced in that call. After the replacement I use root only to assign m_drive, before any signal fires. In pick() the argument is a local copy, so it holds whatever the slots do.

The cost is one extra reading of the mounted volumes, and only when a non-empty root has no item. The system's list comes from the mount table and touches no medium, so this should not wake a sleeping drive. Replacing the items may also drop volumes that have gone since the last build, which is right, because the list is a snapshot and itemsChanged() announces the new one.

A test can use platform::SetVolumeSource() to swap the list between calls. It should pin that setting a newly mounted root gives one itemsChanged() and then one changed(), with selectedIndex() pointing at an item whose root equals drive(). It should set a root before its volume appears, then again after, and expect the second call to select it. It should check that an unmounted root fires no itemsChanged() and keeps the index. Finally, a slot on clicked() that rebuilds a shorter list should still leave drive() at the root that was picked.

@@ -3,7 +3,8 @@
  * platform::Volume into an Item with a display text in the chosen case and a spoken form, then
  * finds the picked root again. setDrive() and pick() move the selection, and pick() fires
  * clicked() before any changed(). The picked root lives in m_drive apart from the index, so it
- * survives a rebuild even when its volume is no longer listed.
+ * survives a rebuild even when its volume is no longer listed. setDrive() also brings the items up
+ * to date when its root has no item yet but is mounted by now.
  */
 #include "browse/DriveListModel.h"
 
@@ -12,6 +13,35 @@
 #include "util/Error.h"
 
 namespace glyphor {
+
+namespace {
+
+// The index of the first entry with that root, or -1. The entries are volumes or items; both have
+// a root.
+template <typename Entry>
+int indexWithRoot(const QVector<Entry>& entries, const QString& root)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].root == root)
+            return i;
+    }
+    return -1;
+}
+
+// One item per volume in the same order, so an index into the volumes is also the index of the
+// item.
+QVector<DriveListModel::Item> itemsOf(
+    const QVector<platform::Volume>& volumes, DriveListModel::TextCase textCase)
+{
+    QVector<DriveListModel::Item> items;
+    items.reserve(volumes.size());
+    for (const platform::Volume& volume : volumes)
+        items.push_back({ DriveListModel::itemText(volume, textCase), volume.kind, volume.root,
+            DriveListModel::spokenText(volume) });
+    return items;
+}
+
+} // namespace
 
 DriveListModel::DriveListModel(QObject* parent)
     : QObject(parent)
@@ -94,19 +124,37 @@
 
 void DriveListModel::setDrive(const QString& root)
 {
-    // This returns early only when something is selected; with no selection, the same root still
-    // goes on and fires changed().
-    if (m_selectedIndex >= 0 && root == m_drive)
+    // A root counts as repeated only when something is selected; with no selection, the same root
+    // still goes on and fires changed().
+    const bool repeated = m_selectedIndex >= 0 && root == m_drive;
+    if (repeated && m_items[m_selectedIndex].root == root)
         return;
+
+    int index = root.isEmpty() ? -1 : indexOfRoot(root);
+    bool relisted = false;
+    if (index < 0 && !root.isEmpty()) {
+        // The volume may have been mounted after the items were built. The items are replaced only
+        // when the fresh list has the root, and from that same list, so that an unknown root
+        // leaves both the items and the selection alone.
+        const QVector<platform::Volume> volumes = platform::MountedVolumes();
+        index = indexWithRoot(volumes, root);
+        if (index >= 0) {
+            m_items = itemsOf(volumes, m_textCase);
+            relisted = true;
+        }
+    }
+    // The same root again is news only if its volume has just been listed.
+    if (repeated && !relisted)
+        return;
+
     m_drive = root;
-    if (root.isEmpty()) {
-        m_selectedIndex = -1;
-    } else {
-        const int index = indexOfRoot(root);
-        // An unknown root still becomes m_drive but leaves the old index selected.
-        if (index >= 0)
-            m_selectedIndex = index;
-    }
+    // An unknown root still becomes m_drive but leaves the old index selected; an empty one clears
+    // the selection.
+    if (index >= 0 || root.isEmpty())
+        m_selectedIndex = index;
+    // Items, drive and index agree by now, so a slot may read any of them.
+    if (relisted)
+        emit itemsChanged();
     emit changed();
 }
 
@@ -118,10 +166,7 @@
 
 void DriveListModel::rebuild()
 {
-    m_items.clear();
-    for (const platform::Volume& volume : platform::MountedVolumes())
-        m_items.push_back(
-            { itemText(volume, m_textCase), volume.kind, volume.root, spokenText(volume) });
+    m_items = itemsOf(platform::MountedVolumes(), m_textCase);
     // The picked root is looked up again, and the index becomes -1 if that volume has gone.
     m_selectedIndex = indexOfRoot(m_drive);
     emit itemsChanged();
@@ -129,22 +174,21 @@
 
 int DriveListModel::indexOfRoot(const QString& root) const
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].root == root)
-            return i;
-    }
-    return -1;
+    return indexWithRoot(m_items, root);
 }
 
 void DriveListModel::pick(int index)
 {
     if (index < 0 || index >= m_items.size())
         return;
+    // A slot of clicked() may have the items built again, after which the index can mean another
+    // volume or none. The root is copied first, so the pick stays with the item the user chose.
+    const QString root = m_items[index].root;
     // Because the index is set first, setDrive() with the same root returns at once, so changed()
     // then fires only once; with a different root it fires twice.
     m_selectedIndex = index;
     emit clicked();
-    setDrive(m_items[index].root);
+    setDrive(root);
     emit changed();
 }
 
